The tests for the file lock and for a folder that cannot be read can succeed without checking what they claim. The lock test passes if its reader is merely slow to start, and it checks that the lock is given up after one line only. The unreadable-folder check ends silently as a pass for root. An unexpected exception makes things worse: in the reader it terminates the whole test program, and in the folder check it leaves a directory that cleanup cannot remove. These tests should report honestly whether they checked anything, and fail alone and cleanly.

The lock test starts a thread that calls `f.readLine(line)` and then sets `done`. The test sleeps for 300 ms and expects `done` to be false. That expectation is meant to show that the reader waits for the lock of the helper process, but it only shows that the thread has not finished. A thread that has not been scheduled yet looks exactly the same.

Suppose `readLine` took no lock at all, and the machine were so loaded that the thread first ran after 400 ms. Under the present lines, `done` is false at 300 ms, so the check passes. The reader then returns "first", and the last comparison passes too. The regression this test exists for would go unnoticed, and it would do so precisely on the busy machines where test runs usually happen.

The thread has a second problem. `readLine` can probably raise an exception when a system call fails, and nothing in the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed read would take down the whole program, including tests that have nothing to do with the lock.

I want the reader to announce that it runs, and the 300 ms to count from that moment. A promise set as the first statement of the reader does this. In the example above, the test waits until the reader has started. A `readLine` without a lock then returns within the interval, `wait_for` gives `ready` instead of `timeout`, and the test fails as it should. A tiny gap remains between the announcement and the lock call inside `readLine`, but 300 ms is ample for that.

For the exception I prefer `std::async` with `std::launch::async` over a try block in the lambda. The future carries both the result and any exception to the test's own thread, where `get()` rethrows it and the framework reports it against this test. It also makes the atomic flag and the separate sleep unnecessary, because `wait_for` covers both. As a bonus, the return value of `readLine` can be checked, which the present lambda throws away. It must be true for "first", because a line feed ends that line.

The warning about ASSERT has to stay, but its reason changes. Today, an early return would destroy a joinable thread. With the future, an early return would run its destructor, which waits for the reader, while the reader waits for the helper. The helper object is declared earlier and therefore destroyed later, so the test would hang. The comment has to say this, and the checks between the start of the reader and the release stay EXPECT.

The test also takes the helper's word that the lock is held. I would rather ask the system. `FileHandle` documents that it uses `flock`, and such a lock belongs to the open file description and not to the process. A second `open` in the test process can therefore request the lock with `LOCK_NB` and learn at once whether somebody holds it. I want that as a small fixture function, `lockIsFree`. It has to treat any refusal other than `EWOULDBLOCK` as a failure of its own, because another error says nothing about who holds the lock.

With that function the test can confirm that the lock is taken before the reader starts, and again after the 300 ms. If the helper dies during the wait, a message says that its lock was lost, beside the one that blames `readLine`. The answer must also be true at some point, or a function that always says "taken" would satisfy both checks. Once the helper has finished and the first line is read, the lock has to be free, and checking this covers the opposite answer.

The comment near the end of the test claims that the lock is ours only while a line is read, yet the second helper proves this after the first line only. The file holds "first\nsecond\n", so two calls are left: one returns true with "second", and the next returns false with an empty string. The call at the end of the file matters most, because it probably leaves `readLine` by a different path. Starting a helper for each call would be slow, whereas `lockIsFree` answers immediately, so I check both calls that way and keep the second helper as it is.

The unreadable folder has the same weakness in another form. When `geteuid()` is 0, the test simply returns, and the result reads as a pass although the permission was never removed. The user id is also not quite the right question. A process with user id 1000 that holds the capability to override read permissions goes past that line, finds "php", and fails a check although `findFirstFile` is correct.

Therefore I remove the permission first and then try to list the folder with `fs::directory_iterator` and an error code. If the listing succeeds, the environment cannot produce the situation, and `GTEST_SKIP` says so in the results. Both root with its usual rights and the process with user id 1000 above then show up as skipped. Where the listing is refused, both masks are searched as today. A skip in the middle of the long enumeration test would mark the table of masks as skipped too, so this part needs a test of its own.

The new test must not become vacuous either. It writes "php" and "php.ini" and first expects that "php.*" and "php" both find something while the folder is readable. Only then does it take the read permission away and expect false for both. Search permission stays, as it does now, so "php" remains reachable by its path, and that is the interesting half of the check.

Finally, the permission comes back only in the last statement of the present test. If `findFirstFile` throws before that, the statement is skipped and `remove_all` cannot list the directory. The error goes into `ec`, which nobody looks at, so the directory stays in the temporary folder without a word. `TearDown` runs after a caught exception and after a skip, which makes it the right place to restore the permission. Adding the owner's rights there does no harm to tests that never changed them, and the error code keeps cleanup from failing a test.

What remains is small. The includes for `<atomic>` and `<thread>` lose their only users here, while `<future>`, `<cerrno>`, `<fcntl.h>` and `<sys/file.h>` are needed. The existing expectations survive: the reader must not finish while the helper holds the lock, the line must be "first", both helpers must exit with 0, and both masks must find nothing in the closed folder. One limit also survives: a reader that never returns after the release would still block the test, as it does at `join()` today, and I accept that because a stuck thread cannot be ended safely from outside.

@@ -4,16 +4,18 @@
 #include "korvel/testing/ChildProcess.h"
 #include "winutil/vexception.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
-#include <thread>
 
 namespace ignix {
 namespace {
@@ -24,7 +26,8 @@
 // Checks FileHandle's line reading and opening, and findFirstFile's matching, against real files
 // in a directory made for each test and removed after it. Tests put files there with write(), and
 // lines() turns a whole read into a list that is compared with a table of expected results. The
-// lock test also needs a second process, which it steers by exchanging lines with it.
+// lock test also needs a second process, which it steers by exchanging lines with it, and
+// lockIsFree() tells it whether anybody holds the lock at that moment.
 class FileHandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +36,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // With an error code remove_all reports failure without throwing, so cleanup cannot fail a
+    // With an error code these calls report failure without throwing, so cleanup cannot fail a
     // test.
     std::error_code ec;
+    // A test may leave the folder without its read permission, also when an exception ends it, and
+    // remove_all has to list the folder.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
   }
   std::string write(const std::string& name, const std::string& content) {
@@ -61,6 +67,24 @@
     }
     return out;
   }
+  // Whether the whole-file lock of `path` could be had right now. A flock lock belongs to the open
+  // file description, so the separate open here is refused by a lock of this process just as by
+  // one of another process.
+  static bool lockIsFree(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << path << " does not open";
+      return false;
+    }
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Any other refusal says nothing about who holds the lock.
+    if (!free && errno != EWOULDBLOCK) {
+      ADD_FAILURE() << path << " cannot be locked at all";
+    }
+    // Closing the only descriptor also gives up a lock that was just taken.
+    ::close(fd);
+    return free;
+  }
   fs::path dir_;
 };
 
@@ -97,26 +121,43 @@
   // first.
   ASSERT_EQ(holder.readLine(), "locked");
   FileHandle f = FileHandle::openForReading(path);
-  std::atomic<bool> done{false};
+  // The waiting below means something only while the helper's lock is on this very file.
+  ASSERT_FALSE(lockIsFree(path)) << "the helper holds no lock";
   std::string line;
-  std::thread reader([&] {
-    f.readLine(line);
-    done = true;
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  // The future keeps an exception from readLine for get() below. Leaving a bare thread, it would
+  // terminate the program and take the other tests with it.
+  std::future<bool> reader = std::async(std::launch::async, [&] {
+    started.set_value();
+    return f.readLine(line);
   });
-  std::this_thread::sleep_for(300ms);
-  // This must not be an ASSERT: returning here would destroy a joinable thread, which terminates
-  // the program.
-  EXPECT_FALSE(done.load()) << "read while another process held the lock";
+  // The time counts from here: a reader that has not been scheduled yet would look just like one
+  // that waits for the lock.
+  running.wait();
+  // No ASSERT until the release: returning would destroy the future, which waits for the reader,
+  // while the reader waits for the helper, which is destroyed only after the future.
+  EXPECT_EQ(reader.wait_for(300ms), std::future_status::timeout)
+      << "read while another process held the lock";
+  EXPECT_FALSE(lockIsFree(path)) << "the helper lost its lock during the wait";
   holder.writeLine("release");
-  reader.join();
+  EXPECT_TRUE(reader.get());
   EXPECT_EQ(line, "first");
   EXPECT_EQ(holder.finish(), 0);
+  EXPECT_TRUE(lockIsFree(path)) << "readLine kept the lock";
   // And the lock is ours only while a line is read: the helper gets it between two calls.
   korvel::testing::ChildProcess again(IGNIX_LOCK_HELPER, {path});
   // f is still open here, so the helper's success shows that readLine itself gave the lock up.
   EXPECT_EQ(again.readLine(), "locked");
   again.writeLine("release");
   EXPECT_EQ(again.finish(), 0);
+  // The same goes for the last line and for the call that only finds the end of the file.
+  for (const bool more : {true, false}) {
+    line.clear();
+    EXPECT_EQ(f.readLine(line), more);
+    EXPECT_EQ(line, more ? "second" : "");
+    EXPECT_TRUE(lockIsFree(path)) << "readLine kept the lock after '" << line << "'";
+  }
 }
 
 TEST_F(FileHandleTest, OnlyRegularFilesOpen) {
@@ -191,16 +232,32 @@
           << e.what();
     }
   }
-  if (::geteuid() == 0) return;  // reads any folder
+}
+
+TEST_F(FileHandleTest, FindFirstFileFindsNothingInAnUnreadableFolder) {
+  for (const char* name : {"php", "php.ini"})
+    write(name, "");
+  // Both masks match while the folder can be read, so finding nothing below is due to the
+  // permission alone.
+  for (const char* mask : {"php.*", "php"}) {
+    FindState state;
+    EXPECT_TRUE(findFirstFile((dir_ / mask).string(), state, false)) << mask;
+  }
   // Only the read permission goes; search permission stays, so "php" could still be reached by its
-  // path. The search must find nothing all the same.
+  // path. The search must find nothing all the same. TearDown gives the permission back, also when
+  // a search throws.
   fs::permissions(dir_, fs::perms::owner_read, fs::perm_options::remove);
+  // Root usually reads any folder, and so does another user with the right capability. Trying it
+  // answers for both, which the user id does not.
+  std::error_code ec;
+  const fs::directory_iterator probe(dir_, ec);
+  if (!ec) {
+    GTEST_SKIP() << "this process lists a folder without the read permission";
+  }
   for (const char* mask : {"php.*", "php"}) {
     FindState state;
     EXPECT_FALSE(findFirstFile((dir_ / mask).string(), state, false)) << mask;
   }
-  // TearDown has to list the folder to remove it, so the permission comes back first.
-  fs::permissions(dir_, fs::perms::owner_read, fs::perm_options::add);
 }
 
 }  // namespace
